When a results log test fails, its message leaves too much to guess. A run without a reason code prints as a bare gap between its result and its stage, and nothing says whether a module had answered, although the rule turns on that. A wrong time names at most the zone asked for, so a machine without that zone's data looks just like a faulty offset. The check on milliseconds names no zone and shows only the last ten characters. Make these failure messages clear enough to tell the causes apart, with the checks themselves unchanged.

The check on IsLoggedRun streams three names into its failure message: ResultName, ReasonCode and StageName, joined by a space and by " at ". That identifies the outcome, but it doesn't say which side of the rule the outcome falls on. A run belongs in the log when its port was opened and its module answered or the run failed, so whoever reads a failure wants to know first whether the module had answered. At present they have to know the order of TRunStage to work that out.

There is also a small flaw in the text itself. ReasonCode gives an empty string for TRunReason::None, so an outcome with TRunResult::Done and no reason prints as "done", then two spaces, then "at" and the stage. That reads as if a value had been lost. With the new message the same outcome starts with "done (no reason) at", followed by the stage name and ", module answered" once the run has reached TRunStage::MacRead or later. The message ends with whether the run belongs in the log, so nobody has to translate the two booleans that the test framework prints.

To decide whether the module answered I use ModuleAnswered from loader/RunOutcome.h instead of comparing stages in the test. It is the program's own definition, and a second comparison here could drift away from it. The alternative is a sentence of explanation beside every case in the table, but those sentences would be kept by hand and could contradict the outcome next to them. Text derived from the outcome can't do that.

The time checks have a different problem, because their result depends on the machine as well as on TimeWithOffset. The loop sets TZ, calls tzset and compares texts, and on failure it adds only Case.Zone. If the machine has no data for that zone, the C library probably falls back to UTC without any error. The failure then looks the same as one where TimeWithOffset gets the offset wrong, yet the first calls for installing zone data and the second for mending the program.

So the message should also show what the C library makes of the same instant. Take 2026-05-17 09:34:12 UTC with "Asia/Kolkata". Today the added text is just "Asia/Kolkata". With the new message, a machine that knows the zone shows TZ=Asia/Kolkata and 2026-05-17T15:04:12+0530, which points at TimeWithOffset. A machine without the data probably shows 09:34:12+0000 instead, which points at the machine. I read TZ back with getenv as well, so a setenv that didn't take effect shows up as a difference from Case.Zone.

The check after the loop is the weakest of them. It compares only the last ten characters of the text with milliseconds, ".345-03:00", and streams nothing. If the text had a wrong length or lacked its offset, the reader would see a fragment without the date or the zone it was made under. I keep the comparison on those ten characters, but hold the whole text in a variable so that the message can show it together with the zone in force. That zone is still the one set in the last pass of the loop, and a comment says so.

I considered asserting the C library's offset before each comparison, or skipping a zone the machine doesn't know. An assertion would add a new way to fail, and a skip would loosen the test, so I leave both alone. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The calendar conversion can in principle return a null pointer, and strftime can return 0, so in either case the text says that the C library gives no time.

Nothing outside the test has to change, and the expected values stay as they are. No separate test of the messages is needed, since they are only diagnostics. When reviewing, it is worth forcing a wrong expectation once in each of the three checks and reading the output. The file also names std::string while probably getting it through other headers, so I include the string header directly now that more code here relies on it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,30 @@
   Outcome.Reason = Reason;
   Outcome.Reached = Reached;
   return Outcome;
+}
+
+// A run for a failure message: its result, reason and stage, and whether a module answered, which
+// the log's rule turns on.
+std::string RunInWords(const TRunOutcome& Outcome) {
+  const std::string Reason = ReasonCode(Outcome.Reason).toStdString();
+  std::string Words = ResultName(Outcome.Result).toStdString();
+  Words += " (" + (Reason.empty() ? std::string("no reason") : Reason) + ")";
+  Words += " at " + StageName(Outcome.Reached).toStdString();
+  Words += ModuleAnswered(Outcome) ? ", module answered" : ", no module answered";
+  return Words;
+}
+
+// The TZ in force and what the C library makes of Instant under it, for a failure message: a
+// machine without the zone's data is told from a wrong TimeWithOffset by the offset shown here.
+std::string ZoneInForce(const QDateTime& Instant) {
+  const char* Zone = std::getenv("TZ");
+  const std::string Words = std::string("TZ=") + (Zone ? Zone : "(unset)") + ", C library: ";
+  const std::time_t Seconds = Instant.toMSecsSinceEpoch() / 1000;
+  const std::tm* Local = std::localtime(&Seconds);
+  char Text[64];
+  if (!Local || std::strftime(Text, sizeof(Text), "%Y-%m-%dT%H:%M:%S%z (%Z)", Local) == 0)
+    return Words + "no time";
+  return Words + Text;
 }
 
 // A run is kept once its port was open and it met a module or failed; a stop or a pulled adapter
@@ -40,9 +65,8 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(IsLoggedRun(Case.Outcome), Case.Logged)
-        << ResultName(Case.Outcome.Result).toStdString() << " "
-        << ReasonCode(Case.Outcome.Reason).toStdString() << " at "
-        << StageName(Case.Outcome.Reached).toStdString();
+        << RunInWords(Case.Outcome)
+        << (Case.Logged ? ": belongs in the log" : ": does not belong in the log");
 }
 
 // The offset is written out in every zone, also where it is zero or not a whole hour.
@@ -61,9 +85,13 @@
   for (const auto& Case : Cases) {
     setenv("TZ", Case.Zone, 1);
     tzset();
-    EXPECT_EQ(TimeWithOffset(Instant), Case.Text) << Case.Zone;
+    EXPECT_EQ(TimeWithOffset(Instant), Case.Text)
+        << "for " << Case.Zone << "; " << ZoneInForce(Instant);
   }
-  EXPECT_EQ(TimeWithOffset(Instant, true).right(10), ".345-03:00");
+  // The last case's zone is still in force.
+  const QString Precise = TimeWithOffset(Instant, true);
+  EXPECT_EQ(Precise.right(10), ".345-03:00")
+      << "the end of " << Precise.toStdString() << "; " << ZoneInForce(Instant);
   if (Before) setenv("TZ", Kept.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
